The keyboard and gamepad input tests repeat themselves. The floating ball is described twice in JSON, so a tuning change to one copy can silently make the key and the finger steer different balls. Held keys, runs of frames, stick leans and the start screen are also spelled out by hand in several tests, which buries what each test is about.

Please remove this repetition so that the ball has one description and the tests read as player actions. Every test must keep its name, its number of frames and all its checks, and nothing outside the test file should change.

The central comparison in these tests is between a ball steered by the "Right" key and a fresh ball steered by a finger. That comparison only means something if both balls are the same. Today the first ball comes from `kScene` and the second from an inline document in the middle of the test, and the two texts agree only because someone typed them alike.

The fields that matter are the mass of 1, the sphere radius of 0.5, the `DirectionSpeed` of 1000 and the zero `_yzVector`. If a maintainer changes `DirectionSpeed` to 500 in `kScene` alone, the key steers a ball with gain 500 and the finger steers one with gain 1000. The tolerance is a tenth of `byFinger`, so the test would probably fail, and the failure would point at the input code although the input code is fine.

The fix for that is one constant, `kBall`, holding the JSON object of the ball. `kScene` is then built from an opening, `kBall` and the canvas, and the fresh ball is loaded from the same constant wrapped in its own "objects" array. With `DirectionSpeed` changed to 500 in `kBall`, both halves of the comparison use 500 and the test still measures what its name says.

I considered loading the ball and the canvas as two separate documents in `SetUp`, which would avoid joining strings. But the world runs `OnCreated` for a whole batch once every object in it is built, so two loads would change when the ball's hooks run relative to the canvas. Joining the text keeps a single document with the ball first, so the load order stays as it is.

This means `kScene` becomes a `std::string` instead of a `const char*`. `Load` already takes a `const std::string&`, so the call needs no change. Both constants are initialised dynamically, but they sit in the same file with `kBall` defined first, so `kBall` is ready when `kScene` is built from it.

One visible detail does change: the second ball is called "Ball2" today and will be called "Ball". The test destroys the first ball and runs a frame before loading the second, and the world sweeps destroyed objects at the end of a frame, so the two never coexist. The test finds the ball by its component type, not by its name, so I see no reason to keep a parameter for the name.

The second kind of repetition is in driving the input. `Key(KeySample::Kind::Down, "A")` makes the reader parse an enum to learn that a key goes down, and between a key's press and its release the kind is the only thing that varies. `Press` and `Release` say it directly. They push the same samples into the same queue, and `Stroke` is expressed through them, still with both samples queued before a single frame.

Loops such as `for (int i = 0; i < 10; ++i) Frame();` deserve a helper too, but there is a trap here. The base fixture already has `Frames(int)`, and it calls only `world.Frame`, without `Keys::Instance().BeginFrame()`. Calling `Frames(10)` in one of these tests compiles today, and it would leave a pressed key sitting in the queue.

I therefore define `Frames` in `InputKeysTest` itself, so that it hides the inherited one and runs this class's `Frame`. A different name would leave the trap in place for the next person who adds a test. Hiding a base function can surprise a reader, so a short comment says that it is deliberate and why. Neither function is virtual, so the other gameplay tests keep the behaviour they have.

Take the release test as an example. Under the present lines, "A" goes down, ten frames run, the steering is checked, "A" goes up and two separate `Frame()` calls follow. Under the new lines it is `Press("A")`, `Frames(10)`, the same check, `Release("A")` and `Frames(2)`. The queue receives the same two samples at the same points, and twelve frames run in both versions.

The stick half of that test does one thing twice: push a stick sample, run three frames and read `TargetVector().x`. `SteerByStick` takes the sideways lean and returns that reading. The calls with 0.5 and then 1.0 push the vectors (0.5, 0) and (1, 0), exactly as now. I keep the second reading in a local named `full` instead of calling the helper inside `EXPECT_NEAR`, because a call that advances the world should not hide in a macro argument.

The remaining repetition is the access through singletons. Several tests ask `InputController::Instance()` whether the key finger is down, and the last three tests open the start panel through `CanvasController::Instance()`. Small static helpers cover these and the reading of the current panel. They look the instance up on each call, so the fixture stores no extra pointers that `SetUp` would have to fill.

I leave some code alone on purpose. The finger slide keeps its explicit loop, because each of its frames needs a new position, and that is the very thing the test demonstrates. In the pause test the "Right" key still goes down for one frame, the finger is checked, and the release is still queued together with the following "Escape" stroke. Adding a frame after that release would look tidy, but it would alter the scenario.

No new test is needed, since the existing checks already pin down the behaviour the helpers have to preserve. The key and finger comparison exercises `kBall` through both routes and also needs `Frames` to apply the queued key, because a ball that never hears "Right" would not match the finger's. The side key tapped within one frame still depends on `Stroke` queueing both samples before the frame begins. What remains to be checked is that the whole suite builds without a warning about the hidden function, which I do not expect for a non-virtual one.

@@ -30,14 +30,16 @@
 constexpr int kHeight = 960;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 
-// A floating ball (dynamic, no gravity, no downhill push) under a canvas whose input area
-// carries the controller, the game panel open, and a pause pop-up that covers the screen.
-const char* kScene = R"({"objects": [
-  {"name": "Ball", "layer": "Ball", "transform": {"position": [0, 1, 0]},
+// A floating ball: dynamic, no gravity, no downhill push.
+const std::string kBall = R"({"name": "Ball", "layer": "Ball", "transform": {"position": [0, 1, 0]},
    "components": [
     {"type": "RigidBody", "mass": 1, "isKinematic": false, "useGravity": false},
     {"type": "Collider", "shape": "sphere", "radius": 0.5},
-    {"type": "SnowballMoveController", "DirectionSpeed": 1000, "_yzVector": [0, 0, 0]}]},
+    {"type": "SnowballMoveController", "DirectionSpeed": 1000, "_yzVector": [0, 0, 0]}]})";
+
+// The ball under a canvas whose input area carries the controller, the game panel open, and
+// a pause pop-up that covers the screen.
+const std::string kScene = R"({"objects": [)" + kBall + R"(,
   {"name": "Canvas", "components": [
     {"type": "Canvas", "referenceResolution": [1080, 1920]}, {"type": "UiRect"},
     {"type": "CanvasController", "_panels": {"keyData": [0], "valueData": ["@game"]},
@@ -87,12 +89,26 @@
         Keys::Instance().BeginFrame();
         world.Frame(kFrameSeconds);
     }
-    void Key(KeySample::Kind kind, const char* key) { Keys::Instance().Push({kind, key, {}}); }
+    // Several such frames. Hides the base fixture's Frames on purpose: that one applies no keys.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    void Press(const char* key) { Keys::Instance().Push({KeySample::Kind::Down, key, {}}); }
+    void Release(const char* key) { Keys::Instance().Push({KeySample::Kind::Up, key, {}}); }
     void Stroke(const char* key) {
-        Key(KeySample::Kind::Down, key);
-        Key(KeySample::Kind::Up, key);
+        Press(key);
+        Release(key);
         Frame();
     }
+    // Leans the stick sideways for three frames and returns the steering the ball then has.
+    float SteerByStick(float lean) {
+        Keys::Instance().Push({KeySample::Kind::Stick, {}, {lean, 0.0f}});
+        Frames(3);
+        return ball->TargetVector().x;
+    }
+    static bool IsKeyFingerDown() { return InputController::Instance()->IsKeyFingerDown(); }
+    static void ShowStartScreen() { CanvasController::Instance()->OpenPanel(PanelType::Start); }
+    static PanelType CurrentPanel() { return CanvasController::Instance()->CurrentPanel(); }
     void Finger(engine::PointerKind kind, glm::vec2 at) {
         engine::PointerRouter::Of(world).Push({kind, 0, at});
     }
@@ -113,9 +129,9 @@
 TEST_F(InputKeysTest, AHeldKeySteersLikeAFingerSlidingAtTheKeysSpeed) {
     const float speed = InputController::Instance()->KeySlideSpeed();
     constexpr int kFrames = 30;  // half a second
-    Key(KeySample::Kind::Down, "Right");
-    for (int i = 0; i < kFrames; ++i) Frame();
-    Key(KeySample::Kind::Up, "Right");
+    Press("Right");
+    Frames(kFrames);
+    Release("Right");
     Frame();
     const float byKey = BallX();
 
@@ -123,12 +139,7 @@
     // threshold, then sideways at the key's speed, one move a frame.
     world.Destroy(ball->Object());
     Frame();
-    Load(R"({"objects": [
-      {"name": "Ball2", "layer": "Ball", "transform": {"position": [0, 1, 0]},
-       "components": [
-        {"type": "RigidBody", "mass": 1, "isKinematic": false, "useGravity": false},
-        {"type": "Collider", "shape": "sphere", "radius": 0.5},
-        {"type": "SnowballMoveController", "DirectionSpeed": 1000, "_yzVector": [0, 0, 0]}]}]})");
+    Load(R"({"objects": [)" + kBall + "]}");
     ball = world.FindFirst<SnowballMoveController>();
     glm::vec2 at(0.5f * kWidth, 0.7f * kHeight);
     Finger(engine::PointerKind::Down, at);
@@ -145,24 +156,20 @@
 
     ASSERT_LT(byFinger, -0.5f) << "a slide to the right moves the ball towards negative x";
     EXPECT_NEAR(byKey, byFinger, 0.1f * std::abs(byFinger));  // one frame of lag at most
-    EXPECT_FALSE(InputController::Instance()->IsKeyFingerDown());
+    EXPECT_FALSE(IsKeyFingerDown());
 }
 
 TEST_F(InputKeysTest, ReleasingTheKeyStopsTheSteeringAndTheStickSteersByItsTravel) {
-    Key(KeySample::Kind::Down, "A");
-    for (int i = 0; i < 10; ++i) Frame();
+    Press("A");
+    Frames(10);
     EXPECT_GT(ball->TargetVector().x, 0.0f) << "left steers towards positive x";
-    Key(KeySample::Kind::Up, "A");
-    Frame();
-    Frame();
-    EXPECT_FALSE(InputController::Instance()->IsKeyFingerDown());
-
-    Keys::Instance().Push({KeySample::Kind::Stick, {}, {0.5f, 0.0f}});
-    for (int i = 0; i < 3; ++i) Frame();
-    const float half = ball->TargetVector().x;
-    Keys::Instance().Push({KeySample::Kind::Stick, {}, {1.0f, 0.0f}});
-    for (int i = 0; i < 3; ++i) Frame();
-    EXPECT_NEAR(ball->TargetVector().x, 2.0f * half, 0.05f * std::abs(half));
+    Release("A");
+    Frames(2);
+    EXPECT_FALSE(IsKeyFingerDown());
+
+    const float half = SteerByStick(0.5f);
+    const float full = SteerByStick(1.0f);
+    EXPECT_NEAR(full, 2.0f * half, 0.05f * std::abs(half));
     EXPECT_LT(half, 0.0f);
 }
 
@@ -193,10 +200,10 @@
     ASSERT_NE(pause, nullptr);
     EXPECT_TRUE(pause->IsOpen());
     // Paused, the sideways keys move the focus instead of sliding a finger.
-    Key(KeySample::Kind::Down, "Right");
-    Frame();
-    EXPECT_FALSE(InputController::Instance()->IsKeyFingerDown());
-    Key(KeySample::Kind::Up, "Right");
+    Press("Right");
+    Frame();
+    EXPECT_FALSE(IsKeyFingerDown());
+    Release("Right");
     Stroke("Escape");
     EXPECT_EQ(engine::Time::Scale(), 1.0f);
     EXPECT_FALSE(pause->IsOpen());
@@ -223,22 +230,22 @@
 }
 
 TEST_F(InputKeysTest, EnterOnTheStartScreenStartsTheRunAsATapDoes) {
-    CanvasController::Instance()->OpenPanel(PanelType::Start);
+    ShowStartScreen();
     Stroke("Return");
     Frame();  // the tap reaches the input area at the next pointer stage
-    EXPECT_EQ(CanvasController::Instance()->CurrentPanel(), PanelType::Game);
+    EXPECT_EQ(CurrentPanel(), PanelType::Game);
 }
 
 TEST_F(InputKeysTest, ASideKeyTappedWithinOneFrameStillStartsTheRunAsASlide) {
-    CanvasController::Instance()->OpenPanel(PanelType::Start);
+    ShowStartScreen();
     Stroke("Right");  // down and up before the frame began: never held, but pressed
     Frame();
-    EXPECT_EQ(CanvasController::Instance()->CurrentPanel(), PanelType::Game);
-    EXPECT_FALSE(InputController::Instance()->IsKeyFingerDown());
+    EXPECT_EQ(CurrentPanel(), PanelType::Game);
+    EXPECT_FALSE(IsKeyFingerDown());
 }
 
 TEST_F(InputKeysTest, EscapeOffTheGameScreenOpensNoPause) {
-    CanvasController::Instance()->OpenPanel(PanelType::Start);
+    ShowStartScreen();
     Stroke("Escape");
     EXPECT_EQ(engine::Time::Scale(), 1.0f);
     EXPECT_TRUE(PopUpRecords().empty());
